When a check in the converter tests fails, the output often does not say enough to act on. The quiet test runs all its inputs under a single capture of standard error, so stray output cannot be tied to the file that caused it, and a capture that never took effect looks like silence. The wording checks for missing, empty, oversized, mislabelled, unsupported and blank files report only a false condition. A failure should name the noisy input, or show what the converter answered, and a capture that does not work should fail the test.

The quiet test has a good idea at its core. It points descriptor 2 at a file, runs a series of conversions and then expects that file to be empty. Working on the descriptor rather than on the stdio stream is right, because libraries such as poppler or leptonica may write past stdio. What the test lacks is any link between the output it finds and the input that produced it.

All nine conversions share one capture, and the only comparison comes after the last of them. If the broken HTML makes a parser print one line, the comparison fails with that line and nothing else. The reader has to guess whether it came from a PDF, the DOCX, the HTML, the WPD or one of the images. If two inputs print, their lines arrive in one blob under one failure.

There is a second weakness, and it matters more because it hides problems. The results of dup and dup2 are not looked at. If the redirection fails, the sink stays empty, and an empty sink is exactly what the test wants. ReadFile also returns an empty QByteArray when it cannot open the path, so an unreadable capture counts as silence too. A test that expects nothing needs some proof that it would notice something.

The third point is cleanup. Descriptor 2 is put back by statements that follow the conversions, so an exception from any conversion skips them and leaves standard error pointing at the file for whatever runs next in the process. Likewise, if fopen fails, the ASSERT_TRUE on the sink returns while the saved duplicate is still open. Tying the restoration to an object's lifetime settles both cases.

The refusal checks have a milder form of the same trouble. A line such as EXPECT_TRUE on r.message.contains tells me that the expression is false, but not which message came back. ActionResult carries message for the reason of a failure and text for a successful conversion, so the useful information is already in r when the check fails. It only has to be printed.

For the capture I want a small class, StderrCapture, that redirects in its constructor and restores in its destructor. Active tells whether the redirection took hold, and Stop restores descriptor 2 and returns what was written. The class owns its QTemporaryDir, so every capture starts with a fresh file and nothing carries over from the input before. The sink can be closed directly after dup2, because descriptor 2 then keeps the file open by itself.

On top of it sits ExpectQuiet, which takes a short description, the bytes and the extension. It asserts that the capture is active, converts, and compares what was written with an empty QByteArray. The assertion inside this void function leaves only the function, so one capture that cannot start does not prevent the remaining inputs from being tried. The description is necessary because gtest reports the line inside the helper, which is the same for all inputs.

I could keep the single capture and print a marker between conversions instead. Then the file would never be empty, and the simple rule that nothing at all may be written would turn into parsing. I could also put each input into its own TEST, but that repeats the setup nine times or needs the same helper anyway. Nine short captures are cheap beside the OCR work, so the helper is the simplest form.

For the refusals I add a function, Answer, that turns an ActionResult into a line of text. It gives "refused: " and the message when ok is false, and "converted to: " and the text when ok is true. The second form matters because an input that is unexpectedly accepted probably has an empty message, and printing only that would leave the reader with nothing. I attach Answer to the wording checks and leave their conditions exactly as they are.

Take the HTML input, and suppose a library writes "bad tag" while converting it. Under the present lines the final EXPECT_EQ compares "bad tag" with an empty array and says no more about its origin. Under the new lines the failure ends with "broken HTML wrote to standard error: bad tag", and the other eight inputs are judged separately. When nothing is written, both versions pass.

Now take the zip that holds only content.xml and is passed as docx. Suppose its refusal changes to "The file is damaged." The present check reports that the contains expression is false. The new one adds "refused: The file is damaged." If the converter accepts the zip and returns "x", the same check adds "converted to: x". The expected wording, "not a Word document", stays the same in either case.

Order inside the restoration needs care. stderr has to be flushed before descriptor 2 goes back, otherwise buffered text would reach the terminal and escape the check. After that the saved duplicate is closed and reset to -1, so the destructor does nothing when Stop has already run. In the constructor, a failed dup2 closes the duplicate and also leaves saved_ at -1, which makes Active false.

The capture itself deserves a test, since the quiet check rests on it. I write "raw" straight to descriptor 2 and then "stdio" through stderr, and expect both, in that order, from Stop. That order holds even if stderr is buffered, because the raw write lands at once and the flush in Stop delivers the rest. A second capture then has to come back empty, which pins down that text from an earlier input is not blamed on a later one.

The inputs of the quiet test keep their bytes and extensions, so the converters are asked for nothing new. MakeDocx now runs before its capture starts, which suits a check aimed at the converter. The one new demand on the environment is that descriptor 2 is open when the test starts, because the capture duplicates it and later restores it. I accept that, since without a working descriptor the test has nothing to measure. The only extra include is the string header for the return type of Answer.

@@ -7,10 +7,74 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace zorv;
 using namespace zorv::test;
+
+namespace {
+
+// What the converter answered, to be shown by a failed check.
+std::string Answer(const rp::ActionResult& r) {
+    return r.ok ? "converted to: " + r.text.toStdString() : "refused: " + r.message.toStdString();
+}
+
+// Redirects descriptor 2 to a file of its own with dup2, so writes from any library, including
+// ones that bypass stdio, land there. Stop or the destructor restores it.
+class StderrCapture {
+public:
+    StderrCapture() {
+        FILE* sink = std::fopen(path_.toLocal8Bit().constData(), "w");
+        if (!sink)
+            return;
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        if (saved_ >= 0 && ::dup2(::fileno(sink), 2) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        std::fclose(sink); // descriptor 2 keeps the file open
+    }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    bool Active() const { return saved_ >= 0; }
+    // Ends the capture and returns what was written during it.
+    QByteArray Stop() {
+        Restore();
+        return ReadFile(path_);
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0)
+            return;
+        // Flushing before descriptor 2 is restored sends any buffered text into the capture
+        // rather than to the terminal afterwards.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("stderr.txt"));
+    int saved_ = -1;
+};
+
+// Converts bytes and fails, naming the input as what, when anything at all was written to
+// standard error. The conversion's result is ignored.
+void ExpectQuiet(const char* what, const QByteArray& bytes, const QString& extension) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Active()) << what << ": standard error could not be captured";
+    ConvertBytes(bytes, extension);
+    const QByteArray written = capture.Stop();
+    EXPECT_EQ(written, QByteArray())
+        << what << " wrote to standard error: " << written.toStdString();
+}
+
+} // namespace
 
 TEST(ConvertResumeFiles, TextFileIsRead) {
     const auto r = ConvertAsFile("Jane Doe\r\njane@example.com\r\n", QStringLiteral("cv.txt"));
@@ -40,11 +104,11 @@
     settings.ResumeFileName = QStringLiteral("/nonexistent/cv.docx");
     r = rp::ConvertResume(settings);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("Resume not found.")));
+    EXPECT_TRUE(r.message.contains(QStringLiteral("Resume not found."))) << Answer(r);
 
     r = ConvertAsFile(QByteArray(), QStringLiteral("empty.docx"));
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("is empty")));
+    EXPECT_TRUE(r.message.contains(QStringLiteral("is empty"))) << Answer(r);
 }
 
 TEST(ConvertResumeRefusals, FileOverFiftyMebibytes) {
@@ -59,7 +123,7 @@
     settings.ResumeFileName = path;
     const auto r = rp::ConvertResume(settings);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("larger than 50 MiB")));
+    EXPECT_TRUE(r.message.contains(QStringLiteral("larger than 50 MiB"))) << Answer(r);
 }
 
 // The extension passed in does not decide the format: RTF and DOCX bytes passed as doc, and PDF
@@ -85,18 +149,18 @@
 
     r = ConvertBytes("plain words", QStringLiteral("docx"));
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("not a Word document")));
+    EXPECT_TRUE(r.message.contains(QStringLiteral("not a Word document"))) << Answer(r);
 
     r = ConvertBytes(QByteArray("\x7f"
                                 "ELF\x02\x01\x01\0\0\0",
                                 10),
                      QStringLiteral("exe"));
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("not supported")));
+    EXPECT_TRUE(r.message.contains(QStringLiteral("not supported"))) << Answer(r);
 
     r = ConvertBytes(MakeZip({{QStringLiteral("content.xml"), "<x/>"}}), QStringLiteral("docx"));
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("not a Word document")));
+    EXPECT_TRUE(r.message.contains(QStringLiteral("not a Word document"))) << Answer(r);
 }
 
 // A single NUL in readable text is dropped and the text after it survives, in a .txt file and
@@ -146,49 +210,47 @@
 TEST(ConvertResumeRefusals, FileWithOnlySpacesHasNoText) {
     const auto r = ConvertBytes("   \r\n\t \n", QStringLiteral("txt"));
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("no text")));
+    EXPECT_TRUE(r.message.contains(QStringLiteral("no text"))) << Answer(r);
 }
 
 TEST(ConvertResumeQuiet, DamagedFilesPrintNothing) {
     // The libraries underneath (poppler, libxml2, libwpd, OCR) like to report on standard
     // error; the converters keep them quiet, since the server's streams are its protocol.
-    QTemporaryDir dir;
-    const QString capture = dir.filePath(QStringLiteral("stderr.txt"));
-    // Descriptor 2 is flushed and then redirected with dup2 to a file, so writes from any library,
-    // including ones that bypass stdio, land in the capture; the saved duplicate restores it
-    // afterwards.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    FILE* sink = std::fopen(capture.toLocal8Bit().constData(), "w");
-    ASSERT_TRUE(sink);
-    ::dup2(::fileno(sink), 2);
     const QByteArray pdf = Fixture(QStringLiteral("resume.pdf"));
     // Damaged inputs follow: half a PDF joined to its last 300 bytes, a catalog pointing at a page
     // object that does not exist, an unclosed Word run, broken HTML, and a short header plus
     // garbage passed as wpd.
-    ConvertBytes(pdf.left(pdf.size() / 2) + pdf.right(300), QStringLiteral("pdf"));
-    ConvertBytes(
+    ExpectQuiet("truncated PDF", pdf.left(pdf.size() / 2) + pdf.right(300), QStringLiteral("pdf"));
+    ExpectQuiet(
+        "PDF without its pages object",
         "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\ntrailer << /Root 1 0 R >>",
         QStringLiteral("pdf"));
-    ConvertBytes(MakeDocx("<w:p><w:r><w:t>unclosed</w:r></w:p>"), QStringLiteral("docx"));
-    ConvertBytes("<html><body><p>a<b>b</i></p><?bad", QStringLiteral("html"));
-    ConvertBytes(QByteArray("\xFFWPC\x10\0\0\0\x01\x0A\x02\x01\0\0\0\0garbage", 23),
-                 QStringLiteral("wpd"));
+    ExpectQuiet("unclosed DOCX run", MakeDocx("<w:p><w:r><w:t>unclosed</w:r></w:p>"),
+                QStringLiteral("docx"));
+    ExpectQuiet("broken HTML", "<html><body><p>a<b>b</i></p><?bad", QStringLiteral("html"));
+    ExpectQuiet("garbage WPD", QByteArray("\xFFWPC\x10\0\0\0\x01\x0A\x02\x01\0\0\0\0garbage", 23),
+                QStringLiteral("wpd"));
     // OCR: tesseract, leptonica, libpng, libtiff and libjpeg.
     const QByteArray png = Fixture(QStringLiteral("scan_resume.png"));
     // A whole scan, half of one, and short headers followed by garbage passed as tif and jpg take
     // the image path.
-    ConvertBytes(png, QStringLiteral("png"));
-    ConvertBytes(png.left(png.size() / 2), QStringLiteral("png"));
-    ConvertBytes(QByteArray("II*\0\x08\0\0\0garbage", 15), QStringLiteral("tif"));
-    ConvertBytes(QByteArray("\xFF\xD8\xFF\xE0garbage\xFF\xD9", 13), QStringLiteral("jpg"));
-    // Flushing before descriptor 2 is restored sends any buffered text into the capture, where it
-    // fails the check, rather than to the terminal afterwards.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(sink);
-    // The conversion results are ignored; this test checks only that nothing at all was written to
-    // standard error.
-    EXPECT_EQ(ReadFile(capture), QByteArray());
-}
+    ExpectQuiet("whole scan", png, QStringLiteral("png"));
+    ExpectQuiet("half a scan", png.left(png.size() / 2), QStringLiteral("png"));
+    ExpectQuiet("garbage TIFF", QByteArray("II*\0\x08\0\0\0garbage", 15), QStringLiteral("tif"));
+    ExpectQuiet("garbage JPEG", QByteArray("\xFF\xD8\xFF\xE0garbage\xFF\xD9", 13),
+                QStringLiteral("jpg"));
+}
+
+// The check above expects nothing, so the capture must be shown to hold what is written, past
+// stdio and through it, and to start empty each time.
+TEST(ConvertResumeQuiet, CaptureHoldsWhatIsWritten) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Active());
+    ASSERT_EQ(::write(2, "raw\n", 4), 4);
+    std::fputs("stdio\n", stderr);
+    EXPECT_EQ(capture.Stop(), QByteArray("raw\nstdio\n"));
+
+    StderrCapture next;
+    ASSERT_TRUE(next.Active());
+    EXPECT_EQ(next.Stop(), QByteArray());
+}
